The rule for which of a window's children count as bars is written out in three separate loops: one that keeps bars spanning their parent, and two that gather the shown bars of a window. The visibility test is also written twice. State each rule once, so that a later change to what counts as a bar cannot miss a loop. The bars found, and their order, must stay the same.

KeepBarsAcross and BarsOf both walk the result of ChildrenOf and pick out the windows for which IsBar holds. KeepBarsAcross does it by skipping everything else. BarsOf does it twice, once for the children of the window and once for the children of the desktop, and repeats the IsWindowVisible test in both conditions. The only real difference between the two loops in BarsOf is the GW_OWNER comparison, and it sits at the end of a condition that otherwise repeats the first loop.

I want one small function, BarsAmongChildren, that returns the bars among a parent's children in the order ChildrenOf gives them. KeepBarsAcross then iterates over that list directly. BarsOf starts from the bars of the window, appends the desktop's bars whose owner is the window, and finally drops the ones that are not visible. I considered putting the visibility test into the shared function, but KeepBarsAcross does not look at visibility today: a hidden bar gets past its first check just as a shown one does. Filtering there would leave a hidden bar at its old width after a resize, so visibility stays a concern of BarsOf alone.

The delicate point is lifetime. KeepBarsAcross checks IsWindow when each child's turn comes, because handling one window may destroy another. That check has to stay inside the loop, since a list built beforehand says nothing about what still exists later. The IsBar check can safely move ahead of the loop: as far as I can tell it depends only on the window's class name, which is fixed when the window is created, and a destroyed window is still skipped by IsWindow. In BarsOf the calls only query windows, so testing visibility after ownership instead of before it cannot alter the result.

Take a main window with a shown command bar, a hidden bar and an ordinary control as children, plus a shown menu bar that it owns on the desktop. Today the first loop yields the command bar and the second adds the menu bar. With the new code the list first holds the command bar, the hidden bar and the menu bar, and the last step removes the hidden one, leaving the same two bars in the same order. std::remove_if keeps the relative order of what remains, so children still come before owned bars. A bar on the desktop that belongs to another window is left out in both versions.

No caller has to change, because both functions keep their signatures. The host uses FrameMinimum and ResizeDeviceScreen, which probably rest on these two helpers, so a test is best aimed there. It should pin down that a hidden bar does not raise the minimum size, that an owned menu bar does count towards it, and that a hidden bar spanning its parent still follows a change of screen width.

@@ -42,12 +42,24 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The bars among the children of parent, shown or not, in the children's
+// order; as with ChildrenOf, any of them may be gone by its turn.
+std::vector<HWND> BarsAmongChildren(HWND parent) {
+    std::vector<HWND> bars;
+    for (HWND child : ChildrenOf(parent)) {
+        if (IsBar(child)) {
+            bars.push_back(child);
+        }
+    }
+    return bars;
+}
+
 // A bar across its parent's client area (a command bar) keeps spanning it.
 void KeepBarsAcross(HWND parent, LONG oldClientWidth) {
     RECT client{};
     GetClientRect(parent, &client);
-    for (HWND child : ChildrenOf(parent)) {
-        if (!IsWindow(child) || !IsBar(child)) {
+    for (HWND child : BarsAmongChildren(parent)) {
+        if (!IsWindow(child)) {
             continue;
         }
         RECT r{};
@@ -81,17 +93,15 @@
 
 // The shown bars of a window: its children and the bars it owns.
 std::vector<HWND> BarsOf(HWND window) {
-    std::vector<HWND> bars;
-    for (HWND child : ChildrenOf(window)) {
-        if (IsBar(child) && IsWindowVisible(child)) {
-            bars.push_back(child);
-        }
-    }
-    for (HWND top : ChildrenOf(GetDesktopWindow())) {
-        if (IsBar(top) && IsWindowVisible(top) && GetWindow(top, GW_OWNER) == window) {
+    std::vector<HWND> bars = BarsAmongChildren(window);
+    for (HWND top : BarsAmongChildren(GetDesktopWindow())) {
+        if (GetWindow(top, GW_OWNER) == window) {
             bars.push_back(top);
         }
     }
+    bars.erase(std::remove_if(bars.begin(), bars.end(),
+                              [](HWND bar) { return !IsWindowVisible(bar); }),
+               bars.end());
     return bars;
 }
 
